The message tests check how a code is turned into a message, but they say little about the box a person then sees. Where ErrorMessageBox is called, they look mostly at the answer and at the number of boxes. A box with the wrong text or the wrong buttons could therefore pass. The boxes that carry the caller's own words (error text, warning text, error with a code, and a question) have no checks here. Please cover what reaches the host in both cases: the choice made for the code, and the caller's words with the right buttons and answers.

The opening comment of this test file says that ChooseMessage decides on a style, text, code line and buttons, and that ErrorMessageBox shows that choice. The first half is easy to test because the function returns a MessageSpec. The second half is a promise about what the host receives, and the tests around ErrorMessageBox hold it only loosely. They mostly compare the returned answer and count the recorded boxes.

The end of the help test shows the gap. It checks the line written for the help page and then expects three boxes in total. If the third box arrived with an empty text, or with the buttons of another message, the count would still be 3 and the test would pass. The selector test is similar: it checks that 0x99D00 answers 1 and that there is still one dialog record, but that does not tell me what the box said.

The information needed is already recorded. The recording host keeps each MessageSpec it is given, and shown() returns them in order. So I do not need a new seam or any change to the program. What is missing is a convenient comparison between a recorded box and the choice for its code, used at the places where the tests already show boxes.

I put that comparison in the fixture as ExpectShownAsChosen. It takes the position of the box, the code and the context, calls ChooseMessage again, and compares style, messageId, text, codeLine and buttons. I could instead write the literal texts out at every call, but then each rewording of a string would have to be followed in more places. The point here is that the two functions agree, so comparing one with the other states it directly.

Choosing again has one condition: whatever the message fills in must be unchanged between the box and the check. In the placeholder test the prefix source is set just before the box is shown and is still set when the helper runs, so this holds. I state the condition in the helper's comment, because a later test that changes the locale or the prefix in between would fail for a confusing reason.

The placeholder test makes a good example. With the prefix "Scan:2024", ChooseMessage for 0x97300 gives the text The file name "Scan/2024" cannot be used. Choose another name. At present that is where the check ends, and no box is shown with this name. With the new lines, ErrorMessageBox is called for the same code, must answer 1, and box 0 must hold that same text with the slash. A box built from an unfilled string would now fail.

The helper must not read past the end of the recorded boxes. If a call shows nothing, indexing the vector would be undefined behaviour, so an ASSERT_LT on the index comes before any element is read. That assertion only leaves the helper, and the calling test goes on, which suits these checks because they are independent. Since the helper is called several times, a SCOPED_TRACE names the box and the code, for example box 2 for code 0x9CA03.

For the selector test I pass the same context that the box was opened with, 654321 for 0x9F800 and 0 for 0x99D00. Using 0 for both would probably give the same text, but then the comparison would describe a different call from the one being tested. Both boxes are checked at the end, after the existing check that only one dialog was opened, so the order of the scripted answers is not disturbed.

The second gap is the group of functions that do not start from a code's message at all: ShowErrorText, ShowWarningText, ShowErrorWithCode and AskQuestion. They go through the same host, so the same recording works for them. ChooseMessage cannot serve as the reference here, because the words belong to the caller. These tests therefore compare with the strings they passed in, and the helper is not used.

The two plain boxes must hold exactly the caller's text, one with the Notice style and the other with the Warning style. For ShowErrorWithCode I pass 0x9CA03 and require that the text starts with the caller's sentence and ends with "Code:9,202,3". The interface promises the text and then the code's line, but it does not fix the white space between them or say which style is used. I leave those two details open instead of pinning a guess. All three boxes must have one button.

For AskQuestion the script answers 2 and then 1, and the calls must return the same values in that order. Both boxes must have the Question style, the question unchanged and the labels "Save" and "Discard" in the given order. A RecordingDialogs object is alive during the test and must stay empty. This matters because certain codes open the scanner selector on the second button, and an ordinary question must not inherit that behaviour.

Only the comment at the top also has to change, since it describes the boxes under test and would otherwise leave out the four functions with the caller's words. The existing checks all stay as they are, and the new ones sit behind them or in tests of their own. No new include is needed: fmt is already used for traces in this file, and the string and vector types come with the headers that declare these functions. The calls of starts_with and ends_with need C++20, which the defaulted comparison operator in core/strings.h already requires.

@@ -1,10 +1,11 @@
 /*
  * Checks how a numeric message code becomes a box on the screen and how the user's answer comes
  * back. ChooseMessage turns the code into a style, text, code line and buttons without showing
- * anything; ErrorMessageBox shows that choice and acts on the button pressed. The recording hosts
- * stand in for real boxes and dialogs: a test scripts the answers first, makes the call, then
- * reads what was recorded. Texts are compared word for word, so the strings folder and the locale
- * are fixed before each test and let go after it.
+ * anything; ErrorMessageBox shows that choice and acts on the button pressed. ShowErrorText,
+ * ShowWarningText, ShowErrorWithCode and AskQuestion show the caller's own words through the same
+ * host. The recording hosts stand in for real boxes and dialogs: a test scripts the answers first,
+ * makes the call, then reads what was recorded. Texts are compared word for word, so the strings
+ * folder and the locale are fixed before each test and let go after it.
  */
 #include "core/messages.h"
 
@@ -40,6 +41,20 @@
         core::SetStringsFolder({});
         core::PinLocale(std::nullopt);
         core::SetScanNamePrefixSource(nullptr);
+    }
+    // Compares a recorded box, counted from 0, with the choice for the code it was shown for. The
+    // choice is made again here, so whatever the message fills in must still be as it was when the
+    // box was shown.
+    void ExpectShownAsChosen(size_t index, uint32_t code, int context) {
+        SCOPED_TRACE(fmt::format("box {} for code 0x{:X}", index, code));
+        const std::vector<core::MessageSpec> shown = fx.boxes->shown();
+        ASSERT_LT(index, shown.size());
+        const core::MessageSpec chosen = core::ChooseMessage(code, context);
+        EXPECT_EQ(shown[index].style, chosen.style);
+        EXPECT_EQ(shown[index].messageId, chosen.messageId);
+        EXPECT_EQ(shown[index].text, chosen.text);
+        EXPECT_EQ(shown[index].codeLine, chosen.codeLine);
+        EXPECT_EQ(shown[index].buttons, chosen.buttons);
     }
     coretest::CoreFixture fx;
 };
@@ -175,6 +190,9 @@
     // name and not the raw prefix.
     core::SetScanNamePrefixSource([] { return std::string("Scan:2024"); });
     EXPECT_EQ(core::ChooseMessage(0x97300, 0).text, "The file name \"Scan/2024\" cannot be used. Choose another name.");
+    // The box on the screen holds the filled text too.
+    EXPECT_EQ(core::ErrorMessageBox(nullptr, 0x97300, 0), 1);
+    ExpectShownAsChosen(0, 0x97300, 0);
 }
 
 TEST_F(MessagesTest, WidthRangeInTheModelsUnitOrTheLocales) {
@@ -231,6 +249,9 @@
     EXPECT_NE(line.find("FNC=SCAN_QD_ERR"), std::string::npos) << line;
     // Pressing help did not show the box a second time: two questions and this notice make three.
     EXPECT_EQ(fx.boxes->shown().size(), 3u);
+    ExpectShownAsChosen(0, 0x9E901, 0);
+    ExpectShownAsChosen(1, 0x9E901, 0);
+    ExpectShownAsChosen(2, 0x9CA03, 0);
 }
 
 TEST_F(MessagesTest, SelectorKindsOpenTheSelectorOnTheSecondButton) {
@@ -250,6 +271,8 @@
     EXPECT_EQ(core::ErrorMessageBox(nullptr, 0x99D00, 0), 1);
     // Still the one record from the first call.
     EXPECT_EQ(dialogs.records().size(), 1u);
+    ExpectShownAsChosen(0, 0x9F800, 654321);
+    ExpectShownAsChosen(1, 0x99D00, 0);
 }
 
 TEST_F(MessagesTest, ScanFinishedDialog) {
@@ -264,6 +287,45 @@
     EXPECT_EQ(dialogs.records()[0].context, 123456);
 }
 
+TEST_F(MessagesTest, NoticesInTheCallersWords) {
+    const std::string failure = "The feeder cover is open. Close it, then scan again.";
+    const std::string changed = "The scanner has changed. Check the paper size before you scan.";
+    const std::string unsaved = "The settings could not be saved. Check the free space on the disk.";
+    // No answer is scripted, so the host answers 1 each time.
+    EXPECT_EQ(core::ShowErrorText(nullptr, failure, 0), 1);
+    EXPECT_EQ(core::ShowWarningText(nullptr, changed, 0), 1);
+    EXPECT_EQ(core::ShowErrorWithCode(nullptr, unsaved, 0x9CA03, 0), 1);
+
+    const std::vector<core::MessageSpec> shown = fx.boxes->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].style, core::BoxStyle::Notice);
+    EXPECT_EQ(shown[0].text, failure);
+    EXPECT_EQ(shown[1].style, core::BoxStyle::Warning);
+    EXPECT_EQ(shown[1].text, changed);
+    // The caller's words come first and the code's line last.
+    EXPECT_TRUE(shown[2].text.starts_with(unsaved)) << shown[2].text;
+    EXPECT_TRUE(shown[2].text.ends_with("Code:9,202,3")) << shown[2].text;
+    for (const core::MessageSpec& spec : shown) EXPECT_EQ(spec.buttons.size(), 1u) << spec.text;
+}
+
+TEST_F(MessagesTest, QuestionInTheCallersWords) {
+    coretest::RecordingDialogs dialogs;
+    const std::string question = "Some pages are not saved yet. Save them now?";
+    const std::vector<std::string> buttons = {"Save", "Discard"};
+    fx.boxes->script({2, 1});
+    EXPECT_EQ(core::AskQuestion(nullptr, question, buttons, 0), 2);
+    EXPECT_EQ(core::AskQuestion(nullptr, question, buttons, 0), 1);
+    const std::vector<core::MessageSpec> shown = fx.boxes->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const core::MessageSpec& spec : shown) {
+        EXPECT_EQ(spec.style, core::BoxStyle::Question);
+        EXPECT_EQ(spec.text, question);
+        EXPECT_EQ(spec.buttons, buttons);
+    }
+    // The second button only answers here; it does not lead to the scanner selector.
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
 TEST_F(MessagesTest, WebHelpErrorNeedsYearAndFlag) {
     auto& fake = modelfake::FakeModel::instance();
     fake.setValue(0x10017, 14);
